`journal push` has no rehearsal. The first time anyone learns how many lines of a journal are malformed, or which station its lines are stored under, is after they have gone to the results database. A line without a station takes its journal's name, so a renamed file quietly files results under the wrong station. Please add a `--dry-run` option that needs no database and sends nothing. For each journal it should report the ready and malformed lines, and the ready lines per station, including how many have no id. An ordinary push must behave as it does today.

Today `RunPush` has one path. Once the device root is set, it asks `ConfiguredConninfo` for a connection string, complains if there is none, and then builds the database object and the `CJournalPush` around it. Nothing in that path lets an operator look at a journal without being ready to store it. The malformed count and the named malformed lines are by-products of a real push.

The station is what makes this matter. A `ResultRow` takes the line's own station, or else its journal's name, and that name probably comes from the file name when files are given on the command line. A journal copied from a card and saved under another name would therefore put its older lines under a station that does not exist. Lines of older journals also have no id, and the database derives one from the line's content. If that content includes the station, as it probably does, a second push under the right name would not recognise the first one. So the preview has to show stations, and the lines without an id within each station.

I want the dry run to judge a line as the push does, not by a looser rule of its own. `CJournalReader` already cuts a journal into lines and follows its headers, and `ResultRowOf` decides whether the database could take a line as it stands. `JournalPush.h` says that a line failing either test counts as malformed, so `CheckFile` applies both. Checking only with the reader would be shorter, but it would call a line ready that the push then skips.

The other route I considered is to run `CJournalPush` against a database and undo the work afterwards. The interface offers no such thing: `CResultsDatabase::Insert` stores its rows in one transaction of its own, and `CJournalPush` needs a database object to exist. It would also demand a reachable server, although the usual moment for a rehearsal is before the server is set up or while the unit is away from it. Reading the files locally avoids both problems. The price is that the dry run cannot say which lines are stored already, and the help text has to state that openly.

The place of the branch in `RunPush` follows from this. It comes after `SetDeviceRoot`, because the unit's own journals are handheld paths mapped below the root, and `StationName` reads device.ini. It comes before `ConfiguredConninfo`, so a missing connection string is no obstacle. If `--database` is given together with `--dry-run`, it is simply not consulted. That lets someone rehearse a command line and then drop one word from it.

Both modes should name malformed lines alike, so the lambda that `RunPush` hands to `CJournalPush` becomes the function `NameMalformed`. Its static counter moves with it, and the message text and the comparison with `kNamedMalformed` stay the same. An ordinary push therefore still names at most five malformed lines over the whole run. The dry run has the same limit on standard error, while its counts cover every malformed line it meets.

Take a journal `logs/line3.CSV` with a header on line 1, two older lines with neither station nor id, one line with station `Line 4` and an id, and a broken line 5. With no connection string configured, the present code says "no results database: give --database CONNINFO or set [results] database in device.ini" and the file is never opened. With one configured, the three good lines go straight to the server.

Under the new code, `--dry-run` on the same file prints `logs/line3.CSV: ready 3, malformed 1`. Assuming the journal's station is `line3`, it then prints `station "Line 4": 1, without id 0` and `station "line3": 2, without id 2`, each indented by two spaces. The map orders by byte value, so the capital letter comes first. The last line is `dry run: ready 3, malformed 1, nothing sent`, and standard error names line 5 with the reader's reason.

Files that cannot be read need some care. `fopen` may fail outright, but it can also succeed on a folder on Linux, in which case the failure only appears in `FeedAll`. The caller prints `strerror(errno)`, and `fclose` may overwrite `errno`, so `CheckFile` keeps the value across the close and restores it. `CheckJournals` then reports that journal, leaves its partial counts out of the totals, and continues with the next one. The command ends with `kExitNotSent` if any journal was unreadable. Malformed lines alone leave the exit code at 0, because they are skipped and not a failure.

One detail in `CheckFile` looks odd at first. The result handler captures `reader` by reference inside the expression that constructs it. This is safe because the handler only runs during `FeedAll` or `Finish`, when construction is complete. It needs `reader.LineNumber()` because `JournalResult` carries no line number. The header defines that value as the line read last, which should be the line being handled, and a test ought to confirm it. `Finish` is called after a successful read so that a last line without its line end is judged by the reader too.

The description must be as precise as the behaviour. The comment at the top and the help text gain the option, and the exit code paragraph gets a sentence for the dry run, since "in the database" means nothing there. I say that nothing is sent, not that nothing is touched, because `SetDeviceRoot` still creates a missing device root as it does for a push.

A test should pin down the example above with no database configured: the exact output, exit code 0, and the broken line on standard error. A second should include a line that the reader accepts but `ResultRowOf` refuses, and check both the malformed count and the line number named. A third should pair a missing file with a good one and expect the good one's counts together with exit code 1. The existing push tests cover the move of `NameMalformed`, provided they check the named lines across more than one journal; that still has to be checked.

@@ -1,17 +1,23 @@
-// navlume-cli journal push [--database CONNINFO] [--root DIR] [FILE...]:
+// navlume-cli journal push [--database CONNINFO] [--root DIR] [--dry-run] [FILE...]:
 // sends every line of the journals that the results database does not hold
-// yet; without files, the unit's own journals (card and \Temp).
-
+// yet; without files, the unit's own journals (card and \Temp). With
+// --dry-run it only reads the journals and counts what it would offer.
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/DeviceRoot.h"
+#include "prodtest/JournalReader.h"
 #include "prodtest/ResultJournal.h"
 #include "results/JournalPush.h"
+#include "results/ResultRow.h"
 #include "tools/Commands.h"
 
 namespace {
@@ -30,6 +36,7 @@
   std::string database;
   std::string root;
   std::vector<std::string> files;
+  bool dryRun = false;
 };
 
 void Say(const std::string& text) { std::fprintf(stderr, "navlume-cli journal push: %s\n", text.c_str()); }
@@ -59,6 +66,90 @@
   return journals;
 }
 
+// Names a malformed line on standard error, for the push and the dry run alike.
+void NameMalformed(const std::string& file, uint64_t line, const std::string& why) {
+  // Static, so the count is kept across every journal of the run: five malformed lines are named
+  // in total, not five per file.
+  static uint64_t named = 0;
+  if (++named <= kNamedMalformed) Say(file + ":" + std::to_string(line) + ": skipped: " + why);
+}
+
+// The ready lines of one station in a journal.
+struct StationLines {
+  uint64_t lines = 0;
+  uint64_t withoutId = 0;  // the database would derive their ids
+};
+
+// What the dry run finds in one journal.
+struct JournalCheck {
+  uint64_t ready = 0;
+  uint64_t malformed = 0;
+  std::map<std::string, StationLines> stations;
+};
+
+// Reads one journal and counts its lines, judged as the push judges them: the
+// journal reader must read a line and the database must be able to take it.
+// False when the file cannot be read (errno set).
+bool CheckFile(const Journal& journal, JournalCheck& check) {
+  std::FILE* input = std::fopen(journal.file.c_str(), "rb");
+  if (input == nullptr) return false;
+  const auto onMalformed = [&](uint64_t line, const std::string& why) {
+    ++check.malformed;
+    NameMalformed(journal.file, line, why);
+  };
+  CJournalReader reader(
+      journal.station,
+      [&](const JournalResult& result) {
+        std::string why;
+        const auto row = results::ResultRowOf(result, why);
+        if (!row) {
+          onMalformed(reader.LineNumber(), why);
+          return;
+        }
+        ++check.ready;
+        StationLines& station = check.stations[row->station];
+        ++station.lines;
+        if (row->id.empty()) ++station.withoutId;
+      },
+      onMalformed);
+  const bool read = reader.FeedAll(input);
+  // Closing may change errno, which the caller reports.
+  const int error = errno;
+  std::fclose(input);
+  if (!read) {
+    errno = error;
+    return false;
+  }
+  reader.Finish();
+  return true;
+}
+
+// The dry run: prints each journal's counts by station, then the totals.
+void CheckJournals(const PushOptions& options) {
+  uint64_t ready = 0;
+  uint64_t malformed = 0;
+  bool unreadable = false;
+  for (const Journal& journal : JournalsOf(options)) {
+    JournalCheck check;
+    if (!CheckFile(journal, check)) {
+      Say("cannot read " + journal.file + ": " + std::strerror(errno));
+      unreadable = true;
+      continue;
+    }
+    std::printf("%s: ready %llu, malformed %llu\n", journal.file.c_str(),
+                static_cast<unsigned long long>(check.ready), static_cast<unsigned long long>(check.malformed));
+    for (const auto& [station, counts] : check.stations) {
+      std::printf("  station \"%s\": %llu, without id %llu\n", station.c_str(),
+                  static_cast<unsigned long long>(counts.lines), static_cast<unsigned long long>(counts.withoutId));
+    }
+    ready += check.ready;
+    malformed += check.malformed;
+  }
+  std::printf("dry run: ready %llu, malformed %llu, nothing sent\n", static_cast<unsigned long long>(ready),
+              static_cast<unsigned long long>(malformed));
+  if (unreadable) throw CLI::RuntimeError(kExitNotSent);
+}
+
 void RunPush(const PushOptions& options) {
   // Set before anything else, because the connection string lookup and the handheld path mapping
   // in JournalsOf both resolve under this root.
@@ -66,6 +157,11 @@
     Say("cannot use the device root");
     throw CLI::RuntimeError(kExitNotSent);
   }
+  // Before the connection string is looked up: a dry run needs no database.
+  if (options.dryRun) {
+    CheckJournals(options);
+    return;
+  }
   // --database wins over device.ini's [results] database; an empty result means neither gave one.
   const std::string conninfo = results::ConfiguredConninfo(options.database);
   if (conninfo.empty()) {
@@ -73,12 +169,7 @@
     throw CLI::RuntimeError(kExitNotSent);
   }
   results::CResultsDatabase database(conninfo);
-  results::CJournalPush push(database, [](const std::string& file, uint64_t line, const std::string& why) {
-    // Static, so the count is kept across every journal of the run: five malformed lines are named
-    // in total, not five per file.
-    static uint64_t named = 0;
-    if (++named <= kNamedMalformed) Say(file + ":" + std::to_string(line) + ": skipped: " + why);
-  });
+  results::CJournalPush push(database, NameMalformed);
   // An unreadable journal does not stop the others from being pushed; it only decides the exit
   // code at the end.
   bool unreadable = false;
@@ -111,8 +202,14 @@
 The database: --database, else device.ini's [results] database. Passwords come from ~/.pgpass,
 PGPASSFILE or a service file.
 
+With --dry-run the journals are read and checked, but nothing is sent and no database is needed.
+For each journal it prints how many lines are ready to send and how many are malformed, then the
+stations the ready lines would be stored under, with how many of each have no id. It does not
+look up which lines the database holds already.
+
 Exit code: 0 when every line that can be read is in the database, 1 when some could not be sent
 or a journal could not be read (the cause on standard error), 2 for a command line it cannot use.
+With --dry-run, 0 when every journal could be read and 1 when one could not.
 )";
 
 }  // namespace
@@ -126,6 +223,7 @@
   command->add_option("--database", options->database, "libpq connection string or URI (default: device.ini)")
       ->type_name("CONNINFO");
   command->add_option("--root", options->root, "Device root (default: $NAVLUME_ROOT, else ~/.local/share/navlume)");
+  command->add_flag("--dry-run", options->dryRun, "Check the journals and count their lines by station; send nothing");
   command->footer(kPushHelp);
   command->callback([options] { RunPush(*options); });
 }
